The unattended-run tests can pass for the wrong reason. The desktop and console runs share one program folder and one destination, so the log message that the console run must write is already there from the desktop run. The full-volume test likewise runs the console on what the desktop run left. The stop-signal test also accepts a program that quits by itself before the signal is sent. The desktop and console runs should each be judged on their own results, and the stop signal should only count when the program is still running to receive it.

The two tests that cover both screens do it with a `for` loop over `Screen::Desktop` and `Screen::Console` inside a single test body. Everything the loop works on is made once per test: the `env` of the fixture and, in the second test, the `SmallVolume`. The console pass therefore always starts in the folders the desktop pass has just used.

The clearest consequence is the log check. After the `daily` run, the first test reads `T:\prog\SetDir\daily.log` and expects it to contain `ファイルが読めません。`. Nothing removes that log between the passes, so by the time the console run ends, the text may simply be the desktop run's line.

Take a console run that exits with 2 and writes the right message to standard error, but writes nothing to the log. Under the present loop the desktop pass writes the line, the console pass adds none, and `contains` still returns true, so the test passes. If each screen has its own folder, `ReadFile` finds no such text after the console run and the expectation fails. That is what the comment above it promises, since it names both standard error and the log.

Leftovers also work in the other direction. If the desktop run wrongly wrote `evil.log`, the `EXPECT_FALSE` on that file would fail in the desktop pass and again in the console pass, even if the console run behaved correctly. The failure would point at two screens when only one is at fault.

The full-volume test has a milder form of the same problem. Each pass calls `vol.Drain()` and rewrites `daily.qrn` and `daily.qrl`, but any other file the first run made under `SetDir` stays, and so does anything it put in `T:\dst`. The only check is that the status equals 2. A console run that stumbled over a save left in the destination would probably fail with the same status, and the test could not tell that apart from a full set folder.

One remedy would be to delete the leftovers at the top of each pass. Removing `daily.log` alone would cure the log check, but the list of things to delete would then have to follow whatever the program writes, and a forgotten entry would bring the false pass back without any sign. A fresh world per screen needs no such list.

GoogleTest gives that for free with a parameterized test, because it constructs a new fixture object for every parameter value. `TestEnv` owns its temporary directory, so two instances share no program folder, destination or settings. I derive `UnattendedOnScreen` from `Unattended` and `::testing::WithParamInterface<Screen>`, turn the two tests into `TEST_P`, and read the screen with `GetParam()`. The existing fixture stays as it is, so the stop-signal test, which only runs on the desktop, keeps using it directly.

With one screen per test, the `SCOPED_TRACE` in each loop has no more work to do, because the name generator puts `Desktop` or `Console` into the test name. `vol.Drain()` goes for a similar reason: the volume is now constructed inside a test that fills it once, so there is no filler to remove beforehand. The expectations themselves keep their statuses, texts and paths.

The visible cost is that the two tests change their full names: they gain the `Screens/` prefix, the new suite name and a screen suffix. A runner that discovers tests from the binary picks this up by itself, but a filter written as `Unattended.*` would no longer select them. Whether the build or a script holds such a filter still has to be checked.

The stop-signal test has a different route to a false pass. After `CatchesSignal` it sleeps for 1500 ms with `QThread::msleep`, under a comment saying that the dialog is up, and then calls `::kill` without looking at its result. Nothing confirms that the process is still running at that moment. If it has already exited, `waitForFinished(10000)` still returns true, because the `QProcess` only learns of the exit there.

Suppose that starting without a set name regresses, so that the program installs its signal handler, shows nothing and exits with 0 after 300 ms. Today the sleep runs its full length, the signal reaches no running program, and `ended` is true. The status checks that follow are probably satisfied too, since 0 is what a clean stop gives. With `ASSERT_FALSE(qarno.waitForFinished(1500))` in place of the sleep, the call returns true after about 300 ms, and the test stops with the exit status in its message. For a healthy program the call times out after 1500 ms and returns false, so the dialog gets the same time to appear as before.

I make this an `ASSERT` and not an `EXPECT`, because sending a signal to a process id that no longer belongs to our child is pointless at best. The check does not prove that a dialog is on the screen, only that the program has not ended, but that is the precondition for saying that the signal ended it. Since `msleep` is the only reason for including `QThread`, that include goes as well.

As these are tests, what matters is which defects they now catch. The console run must write its own log line, a full set folder must give status 2 in a destination no earlier run has touched, and a program that leaves before the stop signal must fail the test. A correct program should satisfy all three, although the console's log line is a check that may take effect for the first time, so that result deserves a look when the suite runs. The full-volume test still skips when the small tmpfs cannot be mounted, now once per screen.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <sys/types.h>
@@ -69,54 +68,57 @@
   }
 };
 
-TEST_F(Unattended, ARunThatCannotStartEndsWithItsStatusAndSaysWhy) {
+// The same runs on each screen, each in a world of its own: what a run on one screen left
+// behind (a log, a save) never answers for the run on the other.
+struct UnattendedOnScreen : Unattended, ::testing::WithParamInterface<Screen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, UnattendedOnScreen, ::testing::Values(Screen::Desktop, Screen::Console),
+                         [](const ::testing::TestParamInfo<Screen>& p) {
+                           return std::string(p.param == Screen::Desktop ? "Desktop" : "Console");
+                         });
+
+TEST_P(UnattendedOnScreen, ARunThatCannotStartEndsWithItsStatusAndSaysWhy) {
   env.WriteFile(QStringLiteral("T:\\prog\\SetDir\\daily.qrn"), SetFile());
   env.MakeDir(QStringLiteral("T:\\prog\\SetDir\\daily.qrl"));  // a history that cannot be read
   env.WriteFile(QStringLiteral("T:\\prog\\evil.qrn"), SetFile());  // a set file outside the set folder
-  for (Screen screen : {Screen::Desktop, Screen::Console}) {
-    SCOPED_TRACE(screen == Screen::Desktop ? "desktop" : "console");
-    QByteArray err;
-    EXPECT_EQ(Run(screen, {QStringLiteral("/B2")}), 3);  // no set named, none used before
-    EXPECT_EQ(Run(screen, {QStringLiteral("NoSuchSet"), QStringLiteral("/B2"), QStringLiteral("/L0")}, &err), 3);
-    EXPECT_TRUE(QString::fromLocal8Bit(err).contains(QStringLiteral("セットファイルがありません。"))) << err.toStdString();
+  const Screen screen = GetParam();
+  QByteArray err;
+  EXPECT_EQ(Run(screen, {QStringLiteral("/B2")}), 3);  // no set named, none used before
+  EXPECT_EQ(Run(screen, {QStringLiteral("NoSuchSet"), QStringLiteral("/B2"), QStringLiteral("/L0")}, &err), 3);
+  EXPECT_TRUE(QString::fromLocal8Bit(err).contains(QStringLiteral("セットファイルがありません。"))) << err.toStdString();
 
-    // A name with a path is refused as the set dialogs refuse it: nothing outside is read or written.
-    EXPECT_EQ(Run(screen, {QStringLiteral("../evil"), QStringLiteral("/B2"), QStringLiteral("/L0")}, &err), 3);
-    EXPECT_TRUE(QString::fromLocal8Bit(err).contains(QStringLiteral("../evil / この名前は使えません。")))
-        << err.toStdString();
-    EXPECT_FALSE(env.Exists(QStringLiteral("T:\\prog\\evil.log")));
-    EXPECT_FALSE(env.Exists(QStringLiteral("T:\\prog\\evil.qrl")));
+  // A name with a path is refused as the set dialogs refuse it: nothing outside is read or written.
+  EXPECT_EQ(Run(screen, {QStringLiteral("../evil"), QStringLiteral("/B2"), QStringLiteral("/L0")}, &err), 3);
+  EXPECT_TRUE(QString::fromLocal8Bit(err).contains(QStringLiteral("../evil / この名前は使えません。")))
+      << err.toStdString();
+  EXPECT_FALSE(env.Exists(QStringLiteral("T:\\prog\\evil.log")));
+  EXPECT_FALSE(env.Exists(QStringLiteral("T:\\prog\\evil.qrl")));
 
-    // A history that cannot be read fails the run (a nightly job never reports success for
-    // a backup it did not make), in standard error and the log.
-    EXPECT_EQ(Run(screen, {QStringLiteral("daily"), QStringLiteral("/B2"), QStringLiteral("/L0")}, &err), 2);
-    EXPECT_TRUE(QString::fromLocal8Bit(err).contains(QStringLiteral("daily.qrl / ファイルが読めません。")))
-        << err.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(env.ReadFile(QStringLiteral("T:\\prog\\SetDir\\daily.log")))
-                    .contains(QStringLiteral("ファイルが読めません。")));
-    EXPECT_FALSE(env.Exists(QStringLiteral("T:\\dst\\daily")));
-  }
+  // A history that cannot be read fails the run (a nightly job never reports success for
+  // a backup it did not make), in standard error and the log.
+  EXPECT_EQ(Run(screen, {QStringLiteral("daily"), QStringLiteral("/B2"), QStringLiteral("/L0")}, &err), 2);
+  EXPECT_TRUE(QString::fromLocal8Bit(err).contains(QStringLiteral("daily.qrl / ファイルが読めません。")))
+      << err.toStdString();
+  EXPECT_TRUE(QString::fromUtf8(env.ReadFile(QStringLiteral("T:\\prog\\SetDir\\daily.log")))
+                  .contains(QStringLiteral("ファイルが読めません。")));
+  EXPECT_FALSE(env.Exists(QStringLiteral("T:\\dst\\daily")));
 }
 
-TEST_F(Unattended, ARunWhoseSetFolderIsFullEndsFailed) {
+TEST_P(UnattendedOnScreen, ARunWhoseSetFolderIsFullEndsFailed) {
   SmallVolume vol(256);
   if (!vol.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
   drives += "S=" + QFile::encodeName(vol.path()) + "\n";
   programFolder = vol.path();
-  for (Screen screen : {Screen::Desktop, Screen::Console}) {
-    SCOPED_TRACE(screen == Screen::Desktop ? "desktop" : "console");
-    vol.Drain();
-    QDir().mkpath(vol.path() + QStringLiteral("/SetDir"));
-    QFile set(vol.path() + QStringLiteral("/SetDir/daily.qrn"));
-    ASSERT_TRUE(set.open(QIODevice::WriteOnly));
-    set.write(SetFile());
-    set.close();
-    QFile history(vol.path() + QStringLiteral("/SetDir/daily.qrl"));
-    ASSERT_TRUE(history.open(QIODevice::WriteOnly));
-    history.close();
-    vol.Fill(0);  // the log, the history and the set file cannot be written
-    EXPECT_EQ(Run(screen, {QStringLiteral("daily"), QStringLiteral("/B2"), QStringLiteral("/L0")}), 2);
-  }
+  QDir().mkpath(vol.path() + QStringLiteral("/SetDir"));
+  QFile set(vol.path() + QStringLiteral("/SetDir/daily.qrn"));
+  ASSERT_TRUE(set.open(QIODevice::WriteOnly));
+  set.write(SetFile());
+  set.close();
+  QFile history(vol.path() + QStringLiteral("/SetDir/daily.qrl"));
+  ASSERT_TRUE(history.open(QIODevice::WriteOnly));
+  history.close();
+  vol.Fill(0);  // the log, the history and the set file cannot be written
+  EXPECT_EQ(Run(GetParam(), {QStringLiteral("daily"), QStringLiteral("/B2"), QStringLiteral("/L0")}), 2);
 }
 
 TEST_F(Unattended, TheFirstStopSignalEndsTheProgramWhateverDialogIsOpen) {
@@ -127,7 +129,9 @@
     QProcess qarno;
     Start(qarno, Screen::Desktop, args);
     ASSERT_TRUE(CatchesSignal(qarno.processId(), SIGTERM));
-    QThread::msleep(1500);  // the dialog is up
+    // Time for the dialog to come up. It waits for an answer, so the program is still there:
+    // one that ended by itself would pass for one the signal ended.
+    ASSERT_FALSE(qarno.waitForFinished(1500)) << "ended before the stop signal, status " << qarno.exitCode();
     ::kill(static_cast<pid_t>(qarno.processId()), SIGTERM);
     const bool ended = qarno.waitForFinished(10000);
     if (!ended) qarno.kill();
